The access rules benchmark times only the search for boundaries: a year of them, and the next one. It says nothing about how long it takes to work out who each door admits at a given instant. Measure that too, at varied hours, and report it in the figures table so a slowdown there shows up.

The opening comment describes two measurements, a year of boundaries and the next boundary, and the figures printed at the end follow the same pattern. Both are about when a list changes. Neither asks `TAccessRules` for the list itself, although `ListAt` is the direct answer to who may enter now. The agent probably needs it when it starts or when the clock jumps, but I infer that from the interface. If `ListAt` became slower, no figure here would move.

I add a third benchmark, `DoorLists`, in which one iteration calls `ListAt` once for each entry of `Rules.Doors()` at the same instant. The rules are built before the loop, so their construction stays out of this figure. I considered stepping with `NextBoundary`, as `NextBoundaries` does, but then the boundary search would be timed along with the lists. Adding an hour is cheap and still passes through open and closed hours alike. A single fixed instant would be simpler, but it would measure just one state of the schedules.

The walk starts at `From` and goes back there once `At` reaches `End`, one year later. With `At` equal to `From`, the first iteration asks for the lists at that instant and the next one asks an hour later. With `At` equal to `End`, the lists are taken once more and the following iteration begins again at `From`. `TOpenTimes` lays its spans again for a question outside the stretch it holds, so some of that work is probably included in the average, which is fair for a caller that moves through time.

Running with `--benchmark_filter=DoorLists` matches no benchmark today. Afterwards it runs this one and prints its figure in microseconds, while the lookup in `Reporter.Ms` skips the next boundary figure because that benchmark did not run. I give the new figure no goal, just as the next boundary has none, because I have no measured basis for a limit. There is no result to assert in a unit test, so the check is that the program builds and the new figure line appears.

@@ -2,7 +2,7 @@
 // until and a schedule (who comes on and who goes off at each, as `dorvik-cli access plan`
 // and the file's check need them), from a fresh set of rules, so that laying the schedules on the
 // year's days in Europe/Berlin is counted too; and each door's next boundary, which the agent
-// asks after every one.
+// asks after every one; and the lists of all doors at one instant, hour by hour through a year.
 
 #include "access/AccessRules.h"
 #include "bench/BenchTable.h"
@@ -113,6 +113,22 @@
 }
 BENCHMARK(NextBoundaries)->Unit(benchmark::kMicrosecond);
 
+// Steps by the hour rather than from boundary to boundary, so that only the lists are timed.
+void DoorLists(benchmark::State& State)
+{
+    const TAccessRules Rules(Site(), Setup());
+    const QDateTime End = From.addYears(1);
+    QDateTime At = From;
+    for (auto _ : State) {
+        for (const TAccessDoor& Door : Rules.Doors()) {
+            const TDoorList List = Rules.ListAt(Door.Id, At);
+            benchmark::DoNotOptimize(List.Cards.data());
+        }
+        At = At < End ? At.addSecs(3600) : From;
+    }
+}
+BENCHMARK(DoorLists)->Unit(benchmark::kMicrosecond);
+
 class TTableReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -148,5 +164,7 @@
                     GoalMet(Year->second < YearGoalMs));
     if (const auto Next = Reporter.Ms.find("NextBoundaries"); Next != Reporter.Ms.end())
         PrintFigure("access rules: next boundary of 16 doors", Fixed(Next->second * 1000, 0, "us"));
+    if (const auto Lists = Reporter.Ms.find("DoorLists"); Lists != Reporter.Ms.end())
+        PrintFigure("access rules: lists of 16 doors at an instant", Fixed(Lists->second * 1000, 0, "us"));
     return 0;
 }
